On processors with AVX, addAttackKey leaves the samples after the last full group of eight to scalar code, even when four or more remain. A stretch of 4 to 7 samples gets no vector lanes, though SSE-only processors use them. Four-sample lanes should take these too, with identical sums.

addAttackKey chooses one vector path per call. With kHaveAvx set it calls addAvx, otherwise addSse, and whatever lies beyond the returned done goes to addScalar. The 256-bit lanes hold eight floats, so addAvx probably advances eight samples at a time and can leave up to seven. The either/or is the flaw: once addAvx has run, addSse is out of reach, even though four of those leftover samples would fill one of its steps. The wider processor therefore does more scalar work on some lengths than the baseline one.

The two paths should run in sequence rather than exclude each other. addSse always starts at sample 0, so it needs a from argument that sets the initial value of its index. addAttackKey can then pass done, which is 0 when addAvx did not run and the first unfinished sample when it did. I could add a four-sample step inside addAvx instead, but that would be another copy of the slot arithmetic that has to stay in exactly the same order. Reusing addSse avoids that. I also call it only when at least four samples remain, because it fills its slot arrays before the loop and that work is wasted on a shorter rest.

Take a count of 7 with kHaveAvx set. Today addAvx finds no full group, done stays 0 and addScalar handles all seven samples. With the change, addSse takes samples 0 to 3 and addScalar the last three. For a count of 12, done is 8 after addAvx; today four samples go to addScalar, whereas afterwards addSse finishes them and done reaches 12. With a count of 10, only two samples remain, so addSse is skipped and addScalar handles them as before.

The sums must not change, since the scalar and vector paths are meant to agree bit for bit, and moving a sample between them relies on that. A test should compare addAttackKey with a sample-by-sample computation for every count from 0 to 17 at least, on a processor with AVX, and check that nothing past count is written. The signature of addAttackKey stays the same, so the call in the voice renderer needs no change. SSE code running after AVX code is no new situation either, because addScalar already follows addAvx today.

@@ -29,7 +29,9 @@
 }
 
 #if ZEL_SSE
-int32_t addSse(const AttackTerms& t, float* sums, int32_t count) {
+// Four samples at a time from sample `from` on; returns the first sample not
+// done, with fewer than four left.
+int32_t addSse(const AttackTerms& t, float* sums, int32_t from, int32_t count) {
     __m128 d[kAttackSlots], l[kAttackSlots];
     // Copies the stores below cannot alias.
     const float *x[kAttackSlots], *e[kAttackSlots], *g[kAttackSlots], *f[kAttackSlots];
@@ -43,7 +45,7 @@
     }
     const __m128 v = _mm_set1_ps(t.velocityGain);
     const __m128 scale = _mm_set1_ps(0.9f);
-    int32_t i = 0;
+    int32_t i = from;
     for (; i + 4 <= count; i += 4) {
         __m128 s = _mm_mul_ps(_mm_loadu_ps(sums + i), scale);
 #pragma GCC unroll 9
@@ -97,10 +99,12 @@
 #if ZEL_AVX
     if (kHaveAvx)
         done = addAvx(terms, sums, count);
-    else
-        done = addSse(terms, sums, count);
-#elif ZEL_SSE
-    done = addSse(terms, sums, count);
+#endif
+#if ZEL_SSE
+    // The eight-wide lanes leave up to seven samples: four of them still fill
+    // a step of the narrower ones.
+    if (count - done >= 4)
+        done = addSse(terms, sums, done, count);
 #endif
     addScalar(terms, sums, done, count);
 }
